In the animation file writer, the blank lines after an entry are spelled out separately for the settings entry, the key entries and the layer entries, and only a comment says they must match. Define that gap once, keeping the written text byte for byte the same.

Every entry in the animation file is followed by three newlines, but the code states this three times. `animSettingsText` appends the literal `"}\n\n\n"`, and `animationFileText` appends `"\n\n\n"` once after a key's entry and again after each layer entry. The only link between them is the comment above `animSettingsText`, which says that its gap is the same as the one in `animationFileText`. Someone who changes one literal gets no hint from the compiler that the other two now disagree.

I want a small file-local helper, `withEntryGap`, that takes an entry's text and returns it with the gap attached. A shared constant would also remove the repeated literal, but each of the three places would still have to remember to append it. I also considered adding the settings gap in `animationFileText` with the others. That would change what `animSettingsText` returns, and since the function is declared in the header, I prefer to leave its result alone.

The output must not change. With `saveMode` 1 and `framesPerSecond` 15, the settings text ends in `Savemode=1 FPS=15\n}\n\n\n` today. Under the new lines the helper receives the text up to and including the brace and adds the same three newlines, so the ending is identical. If `parameterEntryText` returned `A {\n}` for a key, both versions would append `A {\n}\n\n\n`. A key without layers still contributes just its own entry, because the inner loop does not run. The helper works with plain `\n`, so `withCrLf` still converts the line ends once, over the assembled text.

The comment above `animSettingsText` should now refer to the helper instead of asserting that two functions agree. No caller has to change. A useful test would compare the complete text for a compound key with one layer, followed by a second key, and check that each closing brace is followed by exactly three CR LF pairs, including the last one in the file.

@@ -24,11 +24,17 @@
     return std::to_string(value);
 }
 
+// An entry's text followed by the two blank lines that separate it from the next one. The
+// settings, key and layer entries all get their gap here.
+std::string withEntryGap(std::string entry) {
+    entry += "\n\n\n";
+    return entry;
+}
+
 } // namespace
 
-// The entry opens with kAnimSettingsEntryName and a brace and ends with a closing brace and two
-// blank lines. That is the same three-newline gap that animationFileText puts after every
-// parameter entry.
+// The entry opens with kAnimSettingsEntryName and a brace and ends with a closing brace and the
+// gap that withEntryGap adds.
 std::string animSettingsText(const AnimData& data) {
     std::string text;
     text += std::string(kAnimSettingsEntryName) + " { ; AnimData-file created by Vortimax\n";
@@ -44,8 +50,7 @@
     text += "Copyright=" + data.copyright + "\n";
     text += "Suggestion=" + data.suggestion + "\n";
     text += "Savemode=" + number(data.saveMode) + " FPS=" + number(data.framesPerSecond) + "\n";
-    text += "}\n\n\n";
-    return text;
+    return withEntryGap(text + "}");
 }
 
 // The parent is the last blank-separated word of the key's entry name as animationTokenText
@@ -75,9 +80,9 @@
     std::string text = animSettingsText(data);
     // Each key's layer entries come straight after the key's own entry and before the next key.
     for (const FractalRecord* key : keys) {
-        text += parameterEntryText(*key, std::nullopt, palettes) + "\n\n\n";
+        text += withEntryGap(parameterEntryText(*key, std::nullopt, palettes));
         for (const FractalRecord* layer : keyLayers(*key))
-            text += layerEntryText(*layer, *key, palettes) + "\n\n\n";
+            text += withEntryGap(layerEntryText(*layer, *key, palettes));
     }
     // Line ends are converted once, over the whole assembled text, not entry by entry.
     return withCrLf(text);
